The fuzz checks of the TEA-VX and AES deciphers miss a one-byte write past the output when the room is 0, and the TEA-VX round trip misses it at every length. Output memory should end exactly at the room, so that ASan reports such a write.

Both decipher checks size `out` as `room > 0 ? size_t(room) : 1`, so with room 0 the decipher is told it may write nothing while one valid heap byte sits at `out.data()`. The TEA-VX round trip has the same slack at any length: `back` holds `size_t(io) + 1` bytes, although `back_len` announces only `io`. In both places a stray write of one byte lands in memory the vector owns, so ASan has nothing to report. The `memcmp` over `io` bytes does not look at that byte either.

The extra byte has a reason. An empty vector may return a null `data()`, and the deciphers fail on a missing argument, so simply dropping the byte could turn the room 0 case into a different test. I therefore want a small buffer type that still allocates one byte for room 0 but returns a pointer just past it. That pointer is not null, and nothing may be written through it. For a positive room the type allocates exactly `room` bytes and returns their start. Always keeping a spare byte in front would be simpler, but it would hide a write just before the output and shift the alignment of `out`, so I limit the offset to room 0.

Take room 0 and a decipher that stores one byte at `out[0]` before refusing. Today that store hits the single allocated byte and passes unseen; with the new buffer it falls at offset 1 of a one-byte allocation, which ASan reports. Take a deciphered length `io` of 5: today `back` has 6 bytes and a store to `back[5]` is silent, whereas with 5 bytes it is out of bounds. If `io` is 0, `back` follows the room 0 rule, and a `memcmp` of zero bytes on that pointer is still valid.

The type offers `data()` like the vector does, so the calls that use `out` and `back` keep their form, and the existing checks stay as strict as they are. The headers promise that TEA-VX never writes beyond the room and that AES writes only plaintext bytes, so correct deciphers should still pass. Inputs worth keeping in the corpus are one with room 0 for each decipher and one TEA-VX ciphertext that deciphers successfully, since only that reaches `back`.

@@ -20,8 +20,21 @@
   if (!ok) abort();
 }
 
+// Heap output of exactly room bytes. Room 0 still allocates one byte, so that
+// data() is not null, but data() then points just past that byte.
+class room_buffer {
+ public:
+  explicit room_buffer(int32_t room)
+      : bytes_(room > 0 ? size_t(room) : 1), skip_(room > 0 ? 0 : 1) {}
+  uint8_t* data() { return bytes_.data() + skip_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t skip_;
+};
+
 void fuzz_teavx(const uint8_t* key, const uint8_t* cipher, int32_t len, int32_t room) {
-  std::vector<uint8_t> out(room > 0 ? size_t(room) : 1);
+  room_buffer out(room);
   int32_t io = room;
   if (!tvxapi_teavx_decipher(cipher, len, key, out.data(), &io)) {
     check(io == room);
@@ -33,7 +46,7 @@
   int32_t again_len = 0;
   tvxapi_teavx_encipher(out.data(), io, key, again.data(), &again_len);
   check(again_len == len);
-  std::vector<uint8_t> back(size_t(io) + 1);
+  room_buffer back(io);
   int32_t back_len = io;
   check(tvxapi_teavx_decipher(again.data(), again_len, key, back.data(), &back_len));
   check(back_len == io && memcmp(back.data(), out.data(), size_t(io)) == 0);
@@ -42,7 +55,7 @@
 void fuzz_aes(const uint8_t* key, const uint8_t* cipher, int32_t len, int32_t room) {
   tvxapi_aes_key ctx;
   check(tvxapi_aes_set_key(&ctx, key) == TVXAPI_AES_OK);
-  std::vector<uint8_t> out(room > 0 ? size_t(room) : 1);
+  room_buffer out(room);
   int32_t io = room;
   const int r = tvxapi_aes_decipher(cipher, len, &ctx, out.data(), &io);
   check(r == TVXAPI_AES_OK || r == TVXAPI_AES_EINVAL || r == TVXAPI_AES_ETRAILER);
